When a check in the games-service test of the title screen fails, the message often says too little to find the cause. A wrong sign-in count comes without the calls the host received, including calls it did not serve. A leftover pending flag is reported as one true value for four flags, an unexpected confirmation only as "other popup", and a wrong leaderboard as "bad id" without the id. Failures there should name these facts, so that the cause can be read from the test output. What passes and what fails must stay the same.

The checks in this test are strict enough, but their failure output is thin. Each row taps a games-service item and then compares a sign-in count, the text from outcome and the state of the title. If one of these comparisons breaks, the message gives a number or a short fixed text, and the next step is to run the test again with extra prints or a debugger.

The sign-in counts are the clearest case. For a signed-in row the test expects 0 calls to gameServicesSignIn, and after two taps in a signed-out row it expects 1. Suppose the second comparison fails with an actual value of 0. Either the title never asks, or it asks and the host does not serve the call. RecordingHost keeps served calls and misses in two separate lists, and each miss carries a MissReason. The bare number cannot tell these two situations apart.

The pending flags have the same weakness in another form. The present check puts pendingAchievements, pendingLeaderboard, pendingCloudLoad and pendingCloudSave into one EXPECT_FALSE joined with the or operator. If only pendingCloudLoad stays set, the failure prints the whole expression and says that it is true. The comment above the check explains that a flag left set would run the old action after a later sign-in, so which flag is left is exactly what a reader needs.

The outcome function already returns a descriptive string, but it drops the useful part in its two unexpected branches. A leaderboard call with a wrong argument gives "leaderboard x1 bad id", and a popup with an unknown text gives "other popup". In both branches the function holds the value that would explain the failure and throws it away. With the new lines, an id of "abc" gives "leaderboard x1 bad id 'abc'" followed by the expected id, and a popup that reads "Quit?" gives "other popup 'Quit?'". The two expected confirmations keep their exact texts, because the comparisons rely on them.

For the flags I want a small function that returns the names of the set ones, or "none". Comparing its result with "none" holds in exactly the cases where the old or expression is false, so the check is as strict as before. With only pendingCloudLoad set, the failure now shows "cloud load" against "none". With two flags set, it shows both names separated by a comma. Four separate EXPECT_FALSE lines would also name the flag, but one comparison keeps the check in one place and shows the full state at once.

For the host I want a function that lists the served calls with their frames, and then the calls that were not served with their frames and the text of missReasonName. The frames matter because answers arrive some frames after the call, so the list shows whether two sign-in requests fall in the same frame or in different ones. The misses come after the served calls instead of being merged by frame, since RecordingHost keeps the lists apart and calls from both within one frame have no recorded order between them. An empty record gives "no host calls recorded", which is itself an answer when a count is 0 instead of 1.

I attach this list to the sign-in counts and to the outcome comparisons of the test with the operator that GoogleTest provides for messages. The streamed expression is evaluated only when the check fails, so passing rows do not build the text and the output of a passing run does not change. Writing the calls to the log during each row would be the other option, but that would add lines to every run, and the reader would have to match them to the failing row.

One detail in outcome needs care. callsTo returns a vector by value, and asString returns a reference into an argument held by that vector. The present line uses the reference within a single expression, which is safe. Once the id is needed in a second statement, binding a reference to it would leave it dangling, so I copy it into a std::string. The function still looks at the first recorded leaderboard call only, as it does now, because a second call already breaks the comparison through the count.

The list covers everything the host has recorded so far. The test probably clears the records at the start of each row, which would limit the list to the row that fails. Even without that, the frame numbers would separate the calls, so nothing in the helper depends on it.

No new test case is needed, because the seven comparisons themselves are what the helpers serve. What has to hold is that the passing texts stay as they are: "none" when no flag is set, "nothing" when there is no effect, and the two confirmation texts. The helpers only read the title and the recording host, so calling them in a failing check cannot change what the later checks see.

@@ -38,6 +38,37 @@
     bool signInSucceeds;
 };
 
+// The calls the host has recorded so far with their frames, for the message of a failed check.
+// The calls nobody served follow with their reason: calls() leaves them out, so without them a
+// refused sign-in would look like one that was never requested.
+std::string hostCalls(const host::RecordingHost& recorder) {
+    std::string out;
+    for (const auto& recorded : recorder.calls())
+        out += "\n  frame " + std::to_string(recorded.frame) + ": " + recorded.call.method;
+    for (const auto& miss : recorder.misses())
+        out += "\n  frame " + std::to_string(miss.frame) + ": " + miss.call.method +
+               ", not served: " + host::missReasonName(miss.reason);
+    return out.empty() ? "no host calls recorded" : "host calls:" + out;
+}
+
+// The actions still waiting for a sign-in result, by name, or "none". A failed comparison then
+// says which flag was left set.
+std::string pendingActions(const TitleScene* title) {
+    const std::pair<const char*, bool> flags[] = {
+        {"achievements", title->pendingAchievements},
+        {"leaderboard", title->pendingLeaderboard},
+        {"cloud load", title->pendingCloudLoad},
+        {"cloud save", title->pendingCloudSave},
+    };
+    std::string out;
+    for (const auto& flag : flags) {
+        if (!flag.second) continue;
+        if (!out.empty()) out += ", ";
+        out += flag.first;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // What the action did: the host screen it opened, or the confirmation it showed.
 std::string outcome(TitleScene* title, host::RecordingHost& host) {
     // Effects are joined into one string, so an unwanted extra one breaks the comparison as surely
@@ -47,13 +78,16 @@
     if (host.countOf("showAchievements")) out += "achievements x" + std::to_string(host.countOf("showAchievements"));
     if (host.countOf("showLeaderboard")) {
         out += "leaderboard x" + std::to_string(host.countOf("showLeaderboard"));
-        if (host.callsTo("showLeaderboard")[0].call.args[0].asString() != BuildSettings::leaderboardId()) out += " bad id";
+        // A copy, since callsTo returns its list by value.
+        const std::string id = host.callsTo("showLeaderboard")[0].call.args[0].asString();
+        if (id != BuildSettings::leaderboardId())
+            out += " bad id '" + id + "', expected '" + std::string(BuildSettings::leaderboardId()) + "'";
     }
     if (title->confirmPopup && title->confirmPopup->mainLabel) {
         const std::string& text = title->confirmPopup->mainLabel->getString();
         out += text == DataManager::getInstance()->getLocalStringData(10405)   ? "save confirmation"
                : text == DataManager::getInstance()->getLocalStringData(10406) ? "load confirmation"
-                                                                               : "other popup";
+                                                                               : "other popup '" + text + "'";
     }
     return out.empty() ? "nothing" : out;
 }
@@ -101,32 +135,33 @@
             tap(gamesItem(row.item));
             // Signed in, the action runs within the tap: no sign-in is requested and no frame
             // needs to pass.
-            EXPECT_EQ(recordingHost().countOf("gameServicesSignIn"), 0u);
-            EXPECT_EQ(outcome(title, recordingHost()), done.at(row.item));
+            EXPECT_EQ(recordingHost().countOf("gameServicesSignIn"), 0u) << hostCalls(recordingHost());
+            EXPECT_EQ(outcome(title, recordingHost()), done.at(row.item)) << hostCalls(recordingHost());
             EXPECT_FALSE(title->gamesMenuOpen) << "put away";
             continue;
         }
         // Two taps in one frame: the second finds the action pending.
         tap(gamesItem(row.item));
         tap(gamesItem(row.item));
-        EXPECT_EQ(recordingHost().countOf("gameServicesSignIn"), 1u) << "one sign-in for both taps";
+        EXPECT_EQ(recordingHost().countOf("gameServicesSignIn"), 1u)
+            << "one sign-in for both taps; " << hostCalls(recordingHost());
         // The action must wait for the answer and not run on the request alone.
-        EXPECT_EQ(outcome(title, recordingHost()), "nothing");
+        EXPECT_EQ(outcome(title, recordingHost()), "nothing") << hostCalls(recordingHost());
         stepSeconds(0.6f);  // the result, then the confirmations' 0.4 s
         // The flags are cleared on failure as well; one left set would run the old action after
         // some later sign-in.
-        EXPECT_FALSE(title->pendingAchievements || title->pendingLeaderboard || title->pendingCloudLoad ||
-                     title->pendingCloudSave);
+        EXPECT_EQ(pendingActions(title), "none") << hostCalls(recordingHost());
         EXPECT_EQ(title->signedIn, row.signInSucceeds);
         EXPECT_EQ(title->signToggle->getSelectedIndex(), row.signInSucceeds ? 1u : 0u);
-        EXPECT_EQ(outcome(title, recordingHost()), row.signInSucceeds ? done.at(row.item) : "nothing");
+        EXPECT_EQ(outcome(title, recordingHost()), row.signInSucceeds ? done.at(row.item) : "nothing")
+            << hostCalls(recordingHost());
         // The menu closes when the action runs. After a failure it stays open, which lets the tap
         // below reach the same item.
         EXPECT_EQ(title->gamesMenuOpen, !row.signInSucceeds);
         if (!row.signInSucceeds) {
             // Tapping again asks again.
             tap(gamesItem(row.item));
-            EXPECT_EQ(recordingHost().countOf("gameServicesSignIn"), 2u);
+            EXPECT_EQ(recordingHost().countOf("gameServicesSignIn"), 2u) << hostCalls(recordingHost());
         }
     }
 }
